When a FILE record's bytes turn out to be malformed, several parsing functions return false after they have already written part of their result. The caller is then left with a half-filled attribute view, file name or run summary, a truncated attribute list, or a record with only some of its fixups applied. A false result should instead leave the caller's output exactly as it was before the call. That includes the attribute list and the run summary, which today are reset even on failure. Which inputs are accepted, and what a successful call delivers, must stay the same.

The functions that fill a caller's struct, vector or record mix two activities: they test the bytes and they write results, in whatever order the fields come up. When a test fails late, the function returns false with some of the output already changed. I want one rule for them, which is that false means nothing was written. A caller that reuses a struct across attributes can then rely on the boolean alone, without knowing the order of the reads.

ParseFileName is the clearest case. It stores ParentRef, NameLength and Namespace in fn, and only then asks whether the name itself fits in valueLen. If it does not fit, NameLength announces characters that were never copied into Name. ParseAttributeHeader has the same shape: it sets Bytes, Length, NonResident and Named, and only then rejects a non-resident attribute that is shorter than nonres::kHeaderSize.

ParseAttributeList clears out at the start and pushes entries as it goes. When a later entry does not fit, the caller gets false together with a vector that holds the entries read so far. ParseNonResidentData already protects runs by walking the list once before storing anything, but it gives s no such care. It resets s, stores LowestVcn and RealSize, and then lets the checking walk count directly into s.

ApplyFixups modifies the record itself, so a partial result matters most there. It tests each replacement word just before it copies that word. If a later word lies outside R, the earlier strides already carry their replacements while the remaining ones still hold the check value. The buffer is then neither the raw record nor a fixed-up one.

For the file name and the attribute header, the remedy is only a matter of order. Each has one late test that depends on one value: the name length and the non-resident flag respectively. I read that value into a local, run the test, and fill the output afterwards. A temporary TFileNameView copied on success would also work, but its Name array is 256 code units long, so every successful call would pay for a copy that a simple reordering avoids.

For the fixups I first work out how many words will be used, and then make one bounds test before the first write. The stopping condition stays the one in the present loop: a word counts while its index is at most n and its target position, end - 2, is below R. The source words lie one after another, so their offsets only grow. If the last word used is in bounds, the earlier ones are too, and if any word fails, the last one fails as well. One test therefore gives the same verdict as the test per word. When no word is used, the function still returns true without testing anything.

Take a record with R equal to 1024, an update sequence array at offset 1020 and a count of 3. Under the present lines, word 1 is read from byte 1022, which is in bounds, and is copied to bytes 510 and 511. Word 2 would come from byte 1024, so the function returns false with the first stride already altered. Under the new lines, last is 2 because the third word would land at 1534. The test at offset 1024 fails at once, and bytes 510 and 511 keep what they held.

For the attribute list I move the loop into a helper, WalkListEntries, which stores entries only when it is given a vector. The first walk passes nullptr and only checks. If it succeeds, out is cleared and a second walk fills it. This is the convention WalkRuns already uses with its optional runs pointer, so the file ends up with one way of handling both lists.

The obvious alternative is to collect the entries in a local vector and move it into out on success. That needs only one pass, but it allocates a fresh buffer for every list that has entries and throws away whatever capacity the caller's vector has built up. The entries are small and the loop reads only a few fields of each, so I expect a second pass over the same bytes to be cheap. I have not measured it.

The exits of the list loop need care, because they do not all mean the same thing. An end marker and a zero length both stop the walk successfully, whereas an entry that does not fit is a failure. The end marker is also tested before the full entry size is required, so a short marker at the tail is still accepted. I carry these tests over in the same order. The second walk sees the same bytes as the first, so it cannot fail, and its result can be ignored.

In ParseNonResidentData the checking walk counts into a local summary named found, which also receives LowestVcn and RealSize. It is assigned to s only after everything has passed. The condition for touching runs remains that a vector was given and that at least one run was counted. A valid but empty list therefore still leaves runs alone while it does fill s. The second walk keeps its separate summary, because counting into found again would double the totals.

A second example is a file name value that is exactly two bytes longer than fnv::kName, with a stored name length of 5. The name needs ten bytes and only two are present. Today the function returns false, but fn.NameLength is 5 and fn.ParentRef holds the value just read. Afterwards the function still returns false, and fn keeps its previous contents, which for a fresh TFileNameView means a NameLength of 0.

One consequence deserves attention. A vector or summary that is reused after a failure now holds its earlier contents, where the list used to be cleared and the summary reset. The callers in engine/parsed_record.cpp return false as soon as one of these parsers fails, so they should not be affected. engine/record_decoder.cpp calls ParseAttributeHeader without testing the result. It probably passes attributes that have already been parsed successfully once, but that still has to be checked.

Tests should fill each output with recognisable values, pass input that fails as late as possible, and compare the output afterwards. For the fixups that means comparing the whole buffer, using the array at offset 1020. For the list it means a good entry followed by a truncated one, with a vector that already holds something else. For runs it means a broken list with both s and runs filled beforehand. Success cases belong beside them: a list ending in a short end marker, a list ending in a zero length, and a second call into the same vector that must replace the old entries and not append to them.

@@ -4,7 +4,9 @@
  * applied, and only then are its attributes read, because until that point the end of each stride
  * holds substituted words. ParseAttributeHeader builds the view that the standard-information and
  * run-list parsers work from, while the name and attribute-list parsers take the value bytes
- * directly.
+ * directly. A false result leaves the caller's struct, vector or record as it was: every check comes
+ * before the first write, and the two list parsers walk their list once to check it before they
+ * store anything.
  */
 #include "record_parse.h"
 
@@ -21,6 +23,26 @@
 namespace nonres = ntfs::nonresident;
 
 constexpr uint64_t kRealSizeMask = 0xffffffffffffULL;
+
+// One pass over an attribute list; stores the entries when `entries` is given.
+bool WalkListEntries(const uint8_t* value, size_t valueLen, std::vector<TATTRIB_RECORD>* entries) {
+    namespace entry = ntfs::list_entry;
+    size_t pos = 0;
+    while (pos < valueLen) {
+        if (!InBounds(valueLen, pos, entry::kLength)) return false;
+        const uint32_t type = ReadU32(value + pos + entry::kType);
+        // Tested before the full entry size is required, so a short end marker at the tail is
+        // accepted.
+        if (type == kAttrEnd) break;
+        if (!InBounds(valueLen, pos, entry::kMinSize)) return false;
+        const uint16_t length = ReadU16(value + pos + entry::kLength);
+        // A zero length would never advance the position.
+        if (length == 0) break;
+        if (entries) entries->push_back({type, ReadU64(value + pos + entry::kReference)});
+        pos += length;
+    }
+    return true;
+}
 
 // One pass over a run list; stores the runs when `runs` is given.
 bool WalkRuns(const uint8_t* list, size_t size, TRunSummary& s, std::vector<TDATA_RUN>* runs) {
@@ -64,12 +86,15 @@
     const size_t o = ReadU16(record + rec::kUsaOffset);
     const size_t n = ReadU16(record + rec::kUsaCount);
     // Word 0 is the check value, so replacements start at 1. In a 1024-byte record with count 3,
-    // words 1 and 2 go to bytes 510 and 1022; the third would land at 1534 and ends the loop.
-    for (size_t i = 1; i <= n; ++i) {
+    // words 1 and 2 go to bytes 510 and 1022; the third would land at 1534 and is not used.
+    size_t last = 0;
+    while (last < n && (last + 1) * rec::kFixupStride - 2 < R) ++last;
+    // The words lie one after another, so the last one used fits only if all before it do. Testing
+    // it here keeps a refused record free of half-applied fixups.
+    if (last > 0 && !InBounds(R, o + 2 * last, 2)) return false;
+    for (size_t i = 1; i <= last; ++i) {
         const size_t end = i * rec::kFixupStride;
-        if (end - 2 >= R) break;
         const size_t src = o + 2 * i;
-        if (!InBounds(R, src, 2)) return false;
         record[end - 2] = record[src];
         record[end - 1] = record[src + 1];
     }
@@ -78,11 +103,13 @@
 
 bool ParseAttributeHeader(const uint8_t* a, uint32_t length, TAttributeView& v) {
     if (length < res::kHeaderSize) return false;
+    const bool nonResident = a[ntfs::attribute::kNonResident] == 1;
+    if (nonResident && length < nonres::kHeaderSize) return false;
+    // Nothing from here on fails, so the view is either filled completely or not at all.
     v.Bytes = a;
     v.Length = length;
-    v.NonResident = a[ntfs::attribute::kNonResident] == 1;
+    v.NonResident = nonResident;
     v.Named = a[ntfs::attribute::kNameLength] != 0;
-    if (v.NonResident && length < nonres::kHeaderSize) return false;
     v.ValueLength = ReadU32(a + res::kValueLength);
     const uint16_t valueOffset = ReadU16(a + res::kValueOffset);
     // A value that does not fit is no failure here; Value stays null and the value's parser must
@@ -102,12 +129,14 @@
 bool ParseFileName(const uint8_t* value, size_t valueLen, TFileNameView& fn) {
     namespace fnv = ntfs::file_name;
     if (valueLen < fnv::kName) return false;
-    fn.ParentRef = ReadU64(value + fnv::kParentReference);
-    fn.NameLength = value[fnv::kNameLength];
-    fn.Namespace = value[fnv::kNamespace];
+    const uint8_t nameLength = value[fnv::kNameLength];
     // The length counts UTF-16 units, hence the doubling. At most 255 units fit the byte, leaving
     // room for the terminator in Name.
-    if (!InBounds(valueLen, fnv::kName, 2 * static_cast<size_t>(fn.NameLength))) return false;
+    if (!InBounds(valueLen, fnv::kName, 2 * static_cast<size_t>(nameLength))) return false;
+    // The last check has passed; only now is `fn` written.
+    fn.ParentRef = ReadU64(value + fnv::kParentReference);
+    fn.NameLength = nameLength;
+    fn.Namespace = value[fnv::kNamespace];
     for (size_t i = 0; i < fn.NameLength; ++i)
         fn.Name[i] = static_cast<char16_t>(ReadU16(value + fnv::kName + 2 * i));
     fn.Name[fn.NameLength] = 0;
@@ -115,42 +144,33 @@
 }
 
 bool ParseAttributeList(const uint8_t* value, size_t valueLen, std::vector<TATTRIB_RECORD>& out) {
+    // The first walk only checks, so `out` keeps what it held when an entry does not fit. The
+    // second reads the same bytes and cannot fail; it reuses the storage `out` already has.
+    if (!WalkListEntries(value, valueLen, nullptr)) return false;
     out.clear();
-    namespace entry = ntfs::list_entry;
-    size_t pos = 0;
-    while (pos < valueLen) {
-        if (!InBounds(valueLen, pos, entry::kLength)) return false;
-        const uint32_t type = ReadU32(value + pos + entry::kType);
-        // Tested before the full entry size is required, so a short end marker at the tail is
-        // accepted.
-        if (type == kAttrEnd) break;
-        if (!InBounds(valueLen, pos, entry::kMinSize)) return false;
-        const uint16_t length = ReadU16(value + pos + entry::kLength);
-        // A zero length would never advance the position.
-        if (length == 0) break;
-        out.push_back({type, ReadU64(value + pos + entry::kReference)});
-        pos += length;
-    }
+    WalkListEntries(value, valueLen, &out);
     return true;
 }
 
 bool ParseNonResidentData(const TAttributeView& attr, TRunSummary& s, std::vector<TDATA_RUN>* runs) {
-    s = TRunSummary{};
-    s.LowestVcn = static_cast<int64_t>(ReadU64(attr.Bytes + nonres::kLowestVcn));
-    s.RealSize = ReadU64(attr.Bytes + nonres::kRealSize) & kRealSizeMask;
     const uint16_t runOffset = ReadU16(attr.Bytes + nonres::kRunListOffset);
     if (runOffset > attr.Length) return false;
     const uint8_t* list = attr.Bytes + runOffset;
     const size_t size = attr.Length - runOffset;
-    // The first walk checks the whole list and counts it, so `runs` stays untouched when the list
-    // is broken or empty. The second walk uses its own summary to avoid doubling the counts.
-    if (!WalkRuns(list, size, s, nullptr)) return false;
-    if (runs && s.NumDataRuns > 0) {
+    TRunSummary found;
+    found.LowestVcn = static_cast<int64_t>(ReadU64(attr.Bytes + nonres::kLowestVcn));
+    found.RealSize = ReadU64(attr.Bytes + nonres::kRealSize) & kRealSizeMask;
+    // The first walk checks the whole list and counts it into `found`, so `s` and `runs` stay
+    // untouched when the list is broken, and `runs` also when it is empty. The second walk uses its
+    // own summary to avoid doubling the counts.
+    if (!WalkRuns(list, size, found, nullptr)) return false;
+    if (runs && found.NumDataRuns > 0) {
         runs->clear();
-        runs->reserve(static_cast<size_t>(s.NumDataRuns));
+        runs->reserve(static_cast<size_t>(found.NumDataRuns));
         TRunSummary again;
         WalkRuns(list, size, again, runs);
     }
+    s = found;
     return true;
 }
 
